A colour-set file whose section has no count line does not load properly. In the plain INI form, and in the open user settings, the numbered entries are ignored and the grid stays empty. In the "CRYP" form the first colour is lost and the others move up by one swatch. No error is raised, so someone who writes a set by hand sees only a wrong grid. A set with a missing or empty count should load its numbered entries, up to the size of the grid. Sets that do state a count must load as they do today.

The count line is a convenience for the reader of a colour set, not information that the entries lack, because every entry in the plain form already carries its own number. The present code nevertheless depends on it completely. In `ReadEntries`, both the user settings branch and the plain INI branch compute `qMin(..., limit)` from the integer stored under `count` and then loop below that value. When the key is absent, the integer read is presumably the default of 0, so the loop never runs and the returned list is empty.

The "CRYP" branch fails in a different way. It splits the text into lines and starts its loop at index 2, on the assumption that index 0 is the section header and index 1 is the count. If the count was left out, index 1 is already the first entry, and the loop steps over it. The remaining entries are collected by position, so each of them lands one swatch too early. This is worse than an empty grid, because the result looks plausible.

A concrete plain example is a section `[colors]` holding `0=#FF0000` and `1=#00FF00` with no count, loaded into a grid of 16 swatches. Under the present lines `count` comes out as `qMin(0, 16)`, assuming that default of 0, and no entry is returned. Under the new lines the missing count makes the loop run to the limit of 16. The list then starts with `#FF0000` and `#00FF00`, followed by 14 empty texts, which the format description defines as empty swatches.

The "CRYP" counterpart has the three lines `[colors]`, `0=#FF0000;Red` and `1=#00FF00;Green`. Today the loop begins at the third line, so the list holds only `#00FF00;Green`, and green becomes entry 0. With the new rule, the key of the second line is `0`, so the loop begins there and both entries come back in their right order. If a `count=2` line stands in second place, the loop still begins at index 2 and the result is the same two entries.

For the numbered form, I need to tell a missing count from a count of 0. The integer alone cannot do that, so I read the text under `count` as well and treat the section as counted when that text is not blank. An explicit `count=0` therefore still gives no entries, even if numbered entries remain in the section. A negative count still gives none either, because the loop condition is unchanged. A count that is present but not a number also keeps whatever integer the INI reader returns for it today.

Without a count, I look up every number below the limit instead of stopping at the first missing one. Stopping early would be a little cheaper, but it would make a gap in the numbering cut off the rest of the set. With a count, a gap already reads as an empty text and the following entries keep their places, so the uncounted case should behave alike. The limit is the number of swatches, which keeps the amount of work small and means that no stored value decides it.

The two numbered sources differ in how they fetch a text and an integer: one goes through `UserIniReadString` and `UserIniReadInteger`, the other through `ini.ReadString` and `ini.ReadInteger`. I do not want the rule about missing counts written twice, so I put it in `ReadNumberedEntries`, which takes a small reader function and the stored integer. Passing the integer in, instead of converting the text myself, leaves number parsing with the INI code that does it now. `std::function` is enough for this, and I include `<functional>` directly because the file now names it itself.

For the "CRYP" form, the question is how to recognise that the second line is an entry. Testing whether its key is `count` and treating anything else as an entry is tempting, but it would change sets whose second line has some other content, which is skipped today. I choose the narrower test: the line is an entry only when it has an `=` and the trimmed text before it is exactly `0`. Any other second line, including a blank one or an empty `count=`, is still skipped.

I also considered honouring the keys and the count throughout the "CRYP" form, so that both forms would follow one rule. That would be a larger change of meaning: the form is documented as positional, and a line without `=` counts as an empty entry there. Files that rely on line order would load differently. I keep the positional reading and move it into `ReadCrypEntries`, so that `ReadEntries` only chooses the source and each layout has its rule in one place.

Short texts need care in the "CRYP" reader. The text may have only one line, or none after the trailing empty line is dropped, so I fetch the second line with `lines.value(1)`, which gives an empty string when the index is out of range. The direct access `lines[1]` happens only after an `=` has been found there, so the line must exist. The loop keeps its bounds on `lines.size()` and on the limit, so a long set is still cut at the size of the grid.

The colour picker and the pop-up both load their custom grid from `{_ini}` with the section `colors`. Before anything has been saved there, the section probably has neither a count nor entries. The new lookup then returns empty texts, so those grids should still start out empty. The format description at the top needs to state that the count may be missing and when the second "CRYP" line is an entry. It should also say that the grid itself always writes a count, so the looser rule concerns reading alone.

A test should load an uncounted plain set and an uncounted "CRYP" set with the same two entries and expect equal grids, with the first colour in swatch 0. It should also pin down a gap in the numbering, an empty `count=`, an explicit `count=0` followed by entries, and a set with more entries than the grid has swatches. The same uncounted section in the user settings deserves a case of its own, since it is fetched through different functions. For the "CRYP" form, a normal file with its count line should be loaded alongside, to show that the count is not mistaken for a colour.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 // Colour-set file, plain form (an INI file):
 //
 //   [<section>]
@@ -20,18 +22,24 @@
 //   ...
 //   N-1=<entry>
 //
+// The count may be missing or empty: the entries are then looked up by their
+// numbers, one for each swatch of the grid, and a number that is not there
+// gives an empty swatch. A count that is there holds, 0 included.
+//
 // "CRYP" form: the four bytes "CRYP" and the AES envelope (password of the
-// encrypted INI files) of INI text. Its first two lines (the section header
-// and the count) are skipped; every further line key=<entry> is one entry,
-// the text after its first "=". The section name plays no part.
+// encrypted INI files) of INI text. Its first line (the section header) is
+// skipped, and so is the second (the count) unless its key is 0: the count
+// was left out then, and the line is the first entry. Every further line
+// key=<entry> is one entry, the text after its first "=". The section name
+// plays no part.
 //
 // Entry: fields separated by ";": the colour ("#RRGGBB", "$RRGGBB" or the
 // six digits alone; empty: an empty swatch; not hexadecimal: black), then
 // one name per language column.
 //
-// The grid writes the plain form, "#" and six upper-case digits per swatch
-// and no names; an empty swatch is written as an empty value, so that it
-// reads back empty.
+// The grid writes the plain form, always with its count, "#" and six
+// upper-case digits per swatch and no names; an empty swatch is written as
+// an empty value, so that it reads back empty.
 
 namespace {
 
@@ -48,39 +56,60 @@
            QFileInfo(expanded).absoluteFilePath() == QFileInfo(user->FileName()).absoluteFilePath();
 }
 
+// Gives the text stored under a key of one section, empty when there is none.
+using TKeyReader = std::function<QString(const QString &key)>;
+
+// The entries 0, 1, ... of a section in the plain form, at most Limit.
+// StoredCount is the section's count as a number; it is used only when the
+// count has a text, otherwise every number below Limit is looked up.
+QStringList ReadNumberedEntries(const TKeyReader &readText, int storedCount, int limit) {
+    const bool counted = !readText(QStringLiteral("count")).trimmed().isEmpty();
+    const int count = counted ? qMin(storedCount, limit) : limit;
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << readText(QString::number(i));
+    return entries;
+}
+
 bool IsCrypFile(const QString &fileName) {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) && HasCrypMagic(f.read(4));
 }
 
+// The entries of a "CRYP" colour set's text in line order, at most Limit.
+QStringList ReadCrypEntries(const QString &text, int limit) {
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    // The second line is the count, or entry 0 when the count was left out.
+    const qsizetype secondEq = lines.value(1).indexOf(u'=');
+    const bool countLeftOut =
+        secondEq > 0 && lines[1].left(secondEq).trimmed() == QLatin1String("0");
+    QStringList entries;
+    for (qsizetype i = countLeftOut ? 1 : 2; i < lines.size() && entries.size() < limit; ++i) {
+        const qsizetype eq = lines[i].indexOf(u'=');
+        entries << (eq < 0 ? QString() : lines[i].mid(eq + 1));
+    }
+    return entries;
+}
+
 // The first Limit entries (a stored count is outside input: the swatches
 // beyond the grid are never read).
 QStringList ReadEntries(const QString &fileName, const QString &section, int limit) {
-    QStringList entries;
     if (IsUserSettings(fileName)) {
-        const int count = qMin(UserIniReadInteger(section, QStringLiteral("count")), limit);
-        for (int i = 0; i < count; ++i)
-            entries << UserIniReadString(section, QString::number(i));
-        return entries;
+        return ReadNumberedEntries(
+            [&section](const QString &key) { return UserIniReadString(section, key); },
+            UserIniReadInteger(section, QStringLiteral("count")), limit);
     }
     const QString path = ExpandPath(fileName);
     if (!QFileInfo::exists(path))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(path));
-    if (IsCrypFile(path)) {
-        QStringList lines = IniBytesToText(LoadCrypFileText(path)).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (qsizetype i = 2; i < lines.size() && entries.size() < limit; ++i) {
-            const qsizetype eq = lines[i].indexOf(u'=');
-            entries << (eq < 0 ? QString() : lines[i].mid(eq + 1));
-        }
-        return entries;
-    }
+    if (IsCrypFile(path))
+        return ReadCrypEntries(IniBytesToText(LoadCrypFileText(path)), limit);
     const TZuMemIniFile ini(path);
-    const int count = qMin(ini.ReadInteger(section, QStringLiteral("count")), limit);
-    for (int i = 0; i < count; ++i)
-        entries << ini.ReadString(section, QString::number(i));
-    return entries;
+    return ReadNumberedEntries(
+        [&ini, &section](const QString &key) { return ini.ReadString(section, key); },
+        ini.ReadInteger(section, QStringLiteral("count")), limit);
 }
 
 TColorValue ParseEntry(const QString &entry, int nameIndex) {
